A picture with region rectangles should show just those areas, but today this holds only at the picture's own size and without a flip. Flipping it leaves each area at its unflipped position, and zooming, stretching or rotating it brings back the parts that should stay hidden. The shown areas should follow the picture through flips, resizing and rotation, without seams or double blending where two areas touch. With the capture mask on, the mouse should also hit the image only inside those areas. Painting onto a wave surface stays as it is, and so do pictures without region rectangles.

PaintSelf has three ways to put a picture on the target. A rotated picture goes to DrawRotate or DrawRotateMask with `whole` as its source. A picture whose shown size differs from its own goes to StretchByAlpha, also with `whole`. Only the last branch, for an unrotated picture at its own size, looks at `region_rects`. The same picture therefore shows a few areas at zoom 256 and everything at zoom 512, which cannot be what the regions are for.

The branch that does use the regions is wrong as soon as a flip is set. It clips each region to the picture and draws it at x + src.left and y + src.top, and it passes `flip` on to DrawByAlpha. The flip mirrors the pixels inside the region, but the region itself stays where it was in the unflipped picture. The areas of a mirrored picture have to swap sides as well.

Take a picture of 100 by 100 with one region from 10 to 30 on both axes, flipped horizontally. Source column 10 belongs at shown column 89 and column 29 at column 70, so the area should cover columns 70 to 89. The present loop draws it at x + 10, so it covers columns 10 to 29. With the region mirrored to 100 - 30 = 70 on its left side, the draw starts at x + 70, and the pixels inside are still mirrored by the flip that the draw receives.

Now show the same picture unflipped at 200 by 200. The present code stretches all 100 by 100 pixels into the plain screen rect, hidden parts included. The wanted result is the region at 20 to 60 within that rect and nothing elsewhere.

I want one rule for which parts of a picture show, used by all three branches. ForEachShownPart hands the whole picture to the draw when the surface has no regions or the target is a TDIBXWave. Otherwise it hands over each region clipped to the picture and skips the empty ones. That keeps the wave exception exactly as the present condition states it. It also avoids building a list for ordinary pictures, which are the common case in every paint.

For the stretched case, the obvious way is to stretch each region's source rectangle into its own destination rectangle. I don't want that, because each region would then be scaled by its own rounded size. The sampling could shift against the neighbouring region, and the picture would no longer match what the whole stretch produces. Instead I narrow the target's clip to the region's shown area and run the same whole-picture stretch. ClipRestorer and SetClip exist for this kind of narrowing, and intersecting with ClipLimit respects the clip of the current repaint. When a part is the whole picture, the clip is left alone, so the old call runs unchanged, on a wave as well.

The edges of the shown area need a deliberate rounding. Rounding outwards would make two touching regions overlap by a pixel when the scale is not whole, and a half-transparent or additive picture would be blended twice there. I round both edges up, which DivideUp already does with threshold 0. For a picture of 100 shown at 150, two regions that meet at column 33 both compute 33 * 150 / 100 = 49.5 and get 50, so one ends where the other starts. It also fits nearest sampling, where shown column 50 is the first to read source column 33. StretchDraw probably samples that way, but the shared edge holds in any case.

Rotation cannot use a rectangular clip, since a turned region is not upright. DrawRotate takes a source rectangle, though, and RotateZoom documents its pivot as measured from that rectangle's top-left. Passing the region as the source and subtracting its top-left from the pivot keeps the anchor at the same screen point. For the 10 to 30 region and a pivot of 50, the region is drawn with pivot 40, which names the same picture pixel.

With a flip, the value to subtract is the mirrored left side, not the source's left side. The pivot handed to the rotate calls is probably already mirrored for a flipped picture, so it is a position in the flipped picture. In the flipped example the region's shown left side is 70, and a pivot of 49 becomes -21, which lies outside the region. The rotation formula has no trouble with that, but I still have to check that DrawRotate and DrawRotateMask accept a pivot outside their source rectangle.

Masks need no work of their own. The surface draws take the mask in the source's coordinates, and every part I pass is a rectangle in those coordinates. The alpha rules also stay put: the stretched path still goes through StretchByAlpha, the unscaled path through DrawByAlpha, and the rotate calls still get alpha as it is, with no additive branch.

The hit test should agree with what is painted. At present MaskAllows answers true at once when the capture mask is off or there is no mask, so a picture with regions but no mask takes clicks in its hidden parts even with the capture mask on. I let the regions count as well: when the capture mask is on, the point is converted to picture pixels and unflipped as before, and it must lie in a region. If there is a mask, the mask must then also allow it. With the capture mask off, the whole rect stays clickable.

This works for rotated pictures without extra code, because HitTest turns the point back about the anchor before it asks MaskAllows. In the flipped example a click at shown column 75 becomes picture column 24, which is inside the region, while column 20 becomes 79 and misses. The rectangle comparison is now needed for the regions as well as for the two checks in HitTest, so I use one half-open test for all three. One difference remains: an image painted onto a wave surface still shows whole, while its hit test has no target to ask and follows the regions.

The cost is one clipped stretch per region instead of a single stretch. Regions that fall outside the current clip are skipped before any drawing. I expect the scaled draws to visit only the pixels inside the clip, so the total work should follow the visible area, although I haven't measured it.

A test should pin the flipped position first: the 10 to 30 region lands at 70 to 90 and columns 10 to 29 of the target stay untouched. A second should show the picture at 200 and check that only 20 to 60 changes, and that the target's clip is the same afterwards. A third should blend two touching regions at a fractional scale and compare the result with a picture without regions. For rotation, a quarter turn with and without a flip against the whole draw inside the region would settle the pivot question. The hit test needs a point inside and one outside a region, with the capture mask on and off.

@@ -6,7 +6,8 @@
  * shown pixels by whichever applies. A PosZoomed image inside a parent showing a picture at the
  * same zoom is placed and sized in the parent's picture pixels through a 16.16 ratio. Painting and
  * hit testing handle rotation, flips, stretching, region rectangles, masks and the alpha
- * convention.
+ * convention. Region rectangles limit what is painted at any size, flip or angle, except on a
+ * wave surface, and with the capture mask on they limit what is hit.
  */
 #include "objects/components/custom_image.h"
 
@@ -28,6 +29,57 @@
 
 // A surface counts as colour-keyed whenever its transparent colour is not -1.
 Keyed KeyedOf(const TCustomDIBX& surface) { return surface.transparent_color != -1 ? Keyed::Yes : Keyed::No; }
+
+// A picture as one paint draws it: `mask` may be null, `flip` holds the flips of x and y.
+struct PictureDraw {
+  TCustomDIBX& surface;
+  TCustomDIBX* mask;
+  std::int32_t alpha;
+  std::array<bool, 2> flip;
+};
+
+Rect WholePicture(const TCustomDIBX& surface) { return Rect{0, 0, surface.Width(), surface.Height()}; }
+
+bool HoldsPoint(const Rect& r, std::int64_t x, std::int64_t y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// Where the flips put `part` of the picture `whole`: 10 to 30 of a width of 100 becomes 70 to 90.
+Rect MirroredPart(const Rect& part, const Rect& whole, const std::array<bool, 2>& flip) {
+  Rect r = part;
+  if (flip[0]) {
+    r.left = whole.right - part.right;
+    r.right = whole.right - part.left;
+  }
+  if (flip[1]) {
+    r.top = whole.bottom - part.bottom;
+    r.bottom = whole.bottom - part.top;
+  }
+  return r;
+}
+
+// Calls `draw_part` with each part of the picture that shows, in picture pixels: the region
+// rectangles clipped to the picture, or the whole picture when it has none (and on a wave
+// surface, whose rows are shifted anyway).
+template <typename DrawPartFn>
+void ForEachShownPart(const TCustomDIBX& surface, TCustomDIBX& target, DrawPartFn draw_part) {
+  const Rect whole = WholePicture(surface);
+  if (surface.region_rects.empty() || dynamic_cast<TDIBXWave*>(&target)) {
+    draw_part(whole);
+    return;
+  }
+  for (const Rect& region : surface.region_rects) {
+    const Rect part = Intersect(region, whole);
+    if (!part.IsEmpty()) draw_part(part);
+  }
+}
+
+// Whether the picture pixel (x, y) lies in one of the region rectangles.
+bool InShownRegion(const TCustomDIBX& surface, std::int64_t x, std::int64_t y) {
+  const Rect whole = WholePicture(surface);
+  return std::any_of(surface.region_rects.begin(), surface.region_rects.end(),
+                     [&](const Rect& region) { return HoldsPoint(Intersect(region, whole), x, y); });
+}
 
 // Alphas 256 to 511 select additive drawing at strength alpha - 256: 384 adds at 128.
 bool Adds(std::int32_t alpha) { return alpha >= 256 && alpha <= 511; }
@@ -56,6 +108,58 @@
   // For n 100 and d 30 the remainder is 10: threshold 0 gives 4, threshold 32767 gives 3; a
   // negative n truncates toward zero.
   return n / d + (n % d > threshold ? 1 : 0);
+}
+
+// Where `part` of the picture `whole` lies when the picture is stretched into `dst`. Every edge
+// rounds up, so parts that touch in the picture touch on the screen and never overlap.
+Rect StretchedPart(const Rect& part, const Rect& whole, const Rect& dst) {
+  const std::int64_t width = std::int64_t{dst.right} - dst.left;
+  const std::int64_t height = std::int64_t{dst.bottom} - dst.top;
+  const auto x_at = [&](std::int32_t edge) {
+    return static_cast<std::int32_t>(dst.left + DivideUp(edge * width, whole.right, 0));
+  };
+  const auto y_at = [&](std::int32_t edge) {
+    return static_cast<std::int32_t>(dst.top + DivideUp(edge * height, whole.bottom, 0));
+  };
+  return Rect{x_at(part.left), y_at(part.top), x_at(part.right), y_at(part.bottom)};
+}
+
+// Draws `part` of an unscaled picture whose top-left corner is at (x, y).
+void DrawPart(TCustomDIBX& target, std::int32_t x, std::int32_t y, const PictureDraw& picture, const Rect& part) {
+  const Rect shown = MirroredPart(part, WholePicture(picture.surface), picture.flip);
+  DrawByAlpha(target, x + shown.left, y + shown.top, picture.surface, picture.mask, part, picture.alpha,
+              FlipOf(picture.flip[0], picture.flip[1]));
+}
+
+// Draws `part` of a picture stretched into `dst`. The whole picture is stretched with the clip
+// narrowed to the part, so every part is sampled as the whole picture is.
+void StretchPart(TCustomDIBX& target, const Rect& dst, const PictureDraw& picture, const Rect& part) {
+  const Rect whole = WholePicture(picture.surface);
+  const Flip flip = FlipOf(picture.flip[0], picture.flip[1]);
+  if (part.left == 0 && part.top == 0 && part.right == whole.right && part.bottom == whole.bottom) {
+    StretchByAlpha(target, dst, picture.surface, picture.mask, whole, picture.alpha, flip);
+    return;
+  }
+  const Rect area = StretchedPart(MirroredPart(part, whole, picture.flip), whole, dst);
+  const Rect visible = Intersect(target.ClipLimit(), area);
+  if (visible.IsEmpty()) return;
+  const ClipRestorer restorer(target);
+  target.SetClip(ClipState{visible, true});
+  StretchByAlpha(target, dst, picture.surface, picture.mask, whole, picture.alpha, flip);
+}
+
+// Draws `part` of a picture turned about its anchor at (x, y). `rotation` has the pivot of the
+// whole picture; the part's own pivot is measured from where the flips put the part.
+void RotatePart(TCustomDIBX& target, std::int32_t x, std::int32_t y, const PictureDraw& picture, const Rect& part,
+                RotateZoom rotation) {
+  const Rect shown = MirroredPart(part, WholePicture(picture.surface), picture.flip);
+  rotation.pivot_x -= shown.left;
+  rotation.pivot_y -= shown.top;
+  const Flip flip = FlipOf(picture.flip[0], picture.flip[1]);
+  if (picture.mask)
+    target.DrawRotateMask(x, y, picture.surface, part, *picture.mask, rotation, picture.alpha, flip);
+  else
+    target.DrawRotate(x, y, picture.surface, part, rotation, picture.alpha, flip, KeyedOf(picture.surface));
 }
 
 }  // namespace
@@ -320,51 +424,44 @@
   TCustomDIBX* surface = GetSurface();
   // Nothing is drawn without a non-empty surface, with alpha below 1 or with no area.
   if (!surface || surface->IsEmpty() || alpha_ < 1 || width_ < 1 || height_ < 1) return;
-  TCustomDIBX* mask = GetMask();
-  const Flip flip = FlipOf(flip_[0], flip_[1]);
-  const Rect whole{0, 0, surface->Width(), surface->Height()};
-  // A rotated picture is drawn whole about its origin; the rotate calls get alpha as it is, with
-  // no additive branch.
+  const PictureDraw picture{*surface, GetMask(), alpha_, flip_};
+  // A rotated picture is drawn about its origin; the rotate calls get alpha as it is, with no
+  // additive branch.
   if (Rotated()) {
     const std::int32_t x = Clamp32(GetScreenOriginX()), y = Clamp32(GetScreenOriginY());
-    if (mask)
-      target.DrawRotateMask(x, y, *surface, whole, *mask, Rotation(), alpha_, flip);
-    else
-      target.DrawRotate(x, y, *surface, whole, Rotation(), alpha_, flip, KeyedOf(*surface));
+    const RotateZoom rotation = Rotation();
+    ForEachShownPart(*surface, target,
+                     [&](const Rect& part) { RotatePart(target, x, y, picture, part, rotation); });
     return;
   }
   const std::int32_t x = Clamp32(GetScreenLeft()), y = Clamp32(GetScreenTop());
-  // Any difference between shown and picture size stretches the whole picture into the plain
-  // screen rect.
+  // Any difference between shown and picture size stretches the picture into the plain screen
+  // rect.
   if (width_ != surface->Width() || height_ != surface->Height()) {
-    StretchByAlpha(target, PlainScreenRect(), *surface, mask, whole, alpha_, flip);
+    const Rect dst = PlainScreenRect();
+    ForEachShownPart(*surface, target, [&](const Rect& part) { StretchPart(target, dst, picture, part); });
     return;
   }
-  // Pictures with region rectangles show only those areas (not on a wave surface, whose rows
-  // are shifted anyway).
-  if (!surface->region_rects.empty() && !dynamic_cast<TDIBXWave*>(&target)) {
-    for (const Rect& region : surface->region_rects) {
-      const Rect src = Intersect(region, whole);
-      // Each region is clipped to the picture and drawn at its own offset.
-      if (!src.IsEmpty()) DrawByAlpha(target, x + src.left, y + src.top, *surface, mask, src, alpha_, flip);
-    }
-    return;
-  }
-  DrawByAlpha(target, x, y, *surface, mask, whole, alpha_, flip);
+  ForEachShownPart(*surface, target, [&](const Rect& part) { DrawPart(target, x, y, picture, part); });
 }
 
 // ---- hit test
 
 bool TKestCustomImage::MaskAllows(std::int64_t x, std::int64_t y) {
+  const TCustomDIBX* surface = GetSurface();
   TCustomDIBX* mask = GetMask();
-  // Without capture mask or a mask every point in the rect is allowed.
-  if (!capture_mask_ || !mask) return true;
-  // The point is turned into picture pixels and unflipped; points outside the mask fail and the
-  // rest need the low byte above 127.
+  const bool has_regions = surface && !surface->region_rects.empty();
+  // Without capture mask every point in the rect is allowed, and so it is for a picture with
+  // neither a mask nor region rectangles.
+  if (!capture_mask_ || (!mask && !has_regions)) return true;
+  // The point is turned into picture pixels and unflipped. It must lie in a region when the
+  // picture has any; then points outside the mask fail and the rest need the low byte above 127.
   std::int64_t mx = ToPicture(x - GetScreenLeft(), 0);
   std::int64_t my = ToPicture(y - GetScreenTop(), 1);
   if (flip_[0]) mx = std::int64_t{PictureExtent(0)} - 1 - mx;
   if (flip_[1]) my = std::int64_t{PictureExtent(1)} - 1 - my;
+  if (has_regions && !InShownRegion(*surface, mx, my)) return false;
+  if (!mask) return true;
   if (mx < 0 || my < 0 || mx >= mask->Width() || my >= mask->Height()) return false;
   return (mask->GetPixel(static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my)) & 0xFF) > 127;
 }
@@ -372,7 +469,7 @@
 TKestControl* TKestCustomImage::HitTest(std::int64_t x, std::int64_t y, MouseModes modes) {
   if (!GetVisible()) return nullptr;
   const Rect r = GetScreenRect();
-  if (x < r.left || y < r.top || x >= r.right || y >= r.bottom) return nullptr;
+  if (!HoldsPoint(r, x, y)) return nullptr;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     if (TKestControl* hit = (*it)->HitTest(x, y, modes)) return hit;
   // The image itself is hit only when ignore_mouse_ is below 8 and its bit is in `modes`.
@@ -384,8 +481,7 @@
     const double dx = static_cast<double>(x) - ox, dy = static_cast<double>(y) - oy;
     x = static_cast<std::int64_t>(std::nearbyint(ox + dx * std::cos(theta) - dy * std::sin(theta)));
     y = static_cast<std::int64_t>(std::nearbyint(oy + dx * std::sin(theta) + dy * std::cos(theta)));
-    const Rect plain = PlainScreenRect();
-    if (x < plain.left || y < plain.top || x >= plain.right || y >= plain.bottom) return nullptr;
+    if (!HoldsPoint(PlainScreenRect(), x, y)) return nullptr;
   }
   return MaskAllows(x, y) ? this : nullptr;
 }
